The palette's drop test covers one situation at the keyboard: Shift is held in each data row, so a move is what gets proposed each time. An ordinary drag with no key held, where a copy is proposed, is not tested, and neither is a source that offers copying alone. Please cover both, including the refusals for missing text and for a move-only source when no key is held. Each row should also state which action it expects to be proposed, checked for entering and for dropping, so that a verdict cannot rest on a mistaken assumption. The existing cases must stay.

The data rows of dropsFromElsewhereAreAcceptedAsCopies vary two inputs, namely whether the dragged data has text and which actions the source offers. The keyboard state is not among them. Both the QDragEnterEvent and the QDropEvent are built with a fixed Qt::ShiftModifier, and the test insists that drop.proposedAction() is Qt::MoveAction. The three rows therefore all describe a user who holds Shift while dragging.

That is a good choice for the hardest accepted case, because a palette that merely took over the proposal would end up with a move. It leaves the ordinary case open, though. Most people drag without holding a key, and Qt then proposes a copy if the source offers one. A handler that reacted wrongly to a proposed copy would pass all the present rows. The same holds for a source that offers only a copy, since the present rows offer either both actions or a move alone.

The fixed expectation also prevents simply adding a row. With Qt::CopyAction as the only offered action, Shift cannot produce a move, because Qt falls back to an action the source does offer. The proposal is then Qt::CopyAction, and the present comparison with Qt::MoveAction would fail before the drop reached the palette. So the expected proposal has to become part of the row, together with the keyboard state.

I could write a second test function for drops without a key, but it would repeat the palette setup, the mime data and both events just to change one argument. Two more columns, shiftHeld and proposed, fit the table that already exists. A bool is enough for the key, because the cases I want differ only in Shift being held or not, and it sits naturally beside withText. For the proposal I use Qt::DropAction itself, so it can be compared directly with what the event returns.

Two inputs show the difference. For text, both actions offered and Shift held, the proposal is a move today and stays a move, and the row still expects acceptance. For the same data with no key held, there is no row today; the new row builds the events with Qt::NoModifier, expects Qt::CopyAction as the proposal and expects the palette to accept. The copy-only row keeps Shift held on purpose: its proposal is a copy although the key asks for a move, and the drop is still expected to be accepted.

The refusals need the same treatment. Data without text is refused today while a move is proposed, so that row alone does not rule out that the proposal plays a part in the refusal. Repeating it with a proposed copy leaves the missing text as the only obstacle. For a move-only source, releasing Shift changes nothing in the proposal, because a move is all there is to propose. The palette still has to refuse it, for the reason the existing comment gives: the source would delete what was dragged. I expect all the new rows to pass with the palette as it is, since they combine conditions it already handles. It probably decides on the text and the offered actions rather than on the proposal.

The proposal should be checked on both events. At present the comment above the enter event claims that Shift proposes a move, yet only the drop event has a check for it. Comparing enter.proposedAction() with the row's value before the event is sent makes that claim testable as well, and a failure there would point at the row's assumption and not at the palette. Both events take the same modifiers variable, so they cannot drift apart within a row.

The comment at the drop check has to change too, because a move is no longer proposed in every row. It should say that the rows with a proposed move are the ones that tell a deliberate copy from a proposal taken over. In the rows with a proposed copy, the two look the same, and what those rows contribute is the verdict. I keep the three existing row names, so running one of them by name still works, and their inputs and verdicts stay as they are.

@@ -191,17 +191,33 @@
     {
         QTest::addColumn<bool>("withText");
         QTest::addColumn<Qt::DropActions>("actions");
+        QTest::addColumn<bool>("shiftHeld");
+        QTest::addColumn<Qt::DropAction>("proposed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("with text") << true << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << true;
-        QTest::newRow("without text") << false << Qt::DropActions(Qt::CopyAction | Qt::MoveAction) << false;
+
+        // Shift proposes a move and no key a copy, but only as far as the source offers that
+        // action. Otherwise the action it does offer is proposed.
+        const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+        const Qt::DropActions copyOnly = Qt::CopyAction;
+        const Qt::DropActions moveOnly = Qt::MoveAction;
+
+        QTest::newRow("with text") << true << copyOrMove << true << Qt::MoveAction << true;
+        QTest::newRow("with text, no key held") << true << copyOrMove << false << Qt::CopyAction << true;
+        QTest::newRow("copy only") << true << copyOnly << true << Qt::CopyAction << true;
+        // With a copy proposed, the missing text is the only reason left to refuse.
+        QTest::newRow("without text") << false << copyOrMove << true << Qt::MoveAction << false;
+        QTest::newRow("without text, no key held") << false << copyOrMove << false << Qt::CopyAction << false;
         // A move would make the source delete what it dragged here.
-        QTest::newRow("move only") << true << Qt::DropActions(Qt::MoveAction) << false;
+        QTest::newRow("move only") << true << moveOnly << true << Qt::MoveAction << false;
+        QTest::newRow("move only, no key held") << true << moveOnly << false << Qt::MoveAction << false;
     }
 
     void dropsFromElsewhereAreAcceptedAsCopies()
     {
         QFETCH(bool, withText);
         QFETCH(Qt::DropActions, actions);
+        QFETCH(bool, shiftHeld);
+        QFETCH(Qt::DropAction, proposed);
         QFETCH(bool, accepted);
         MathematicalOperations palette;
         QVERIFY(palette.acceptDrops());
@@ -214,8 +230,10 @@
             data.setText(QStringLiteral("7"));
         else
             data.setData(QStringLiteral("application/octet-stream"), "x");
-        // Shift proposes a move.
-        QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+        // Both events get the same keys, so both must propose the same action.
+        const Qt::KeyboardModifiers modifiers = shiftHeld ? Qt::ShiftModifier : Qt::NoModifier;
+        QDragEnterEvent enter(QPoint(1, 1), actions, &data, Qt::LeftButton, modifiers);
+        QCOMPARE(enter.proposedAction(), proposed);
         // Cleared first, so that an accepted event can only be the work of the palette's handler.
         // The event is handled before sendEvent() returns, which lets the next line read the
         // verdict.
@@ -223,10 +241,10 @@
         QCoreApplication::sendEvent(&palette, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
 
-        QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        // Makes sure a move is really proposed. Without that, the copy action checked below could
-        // simply be the proposal taken over.
-        QCOMPARE(drop.proposedAction(), Qt::MoveAction);
+        QDropEvent drop(QPointF(1, 1), actions, &data, Qt::LeftButton, modifiers);
+        // Makes sure the action named by the row is really proposed. Where that is a move, the copy
+        // action checked below cannot simply be the proposal taken over.
+        QCOMPARE(drop.proposedAction(), proposed);
         drop.setAccepted(false);
         QCoreApplication::sendEvent(&palette, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
